Typing `tavora-cli help` or `tavora-cli help design` is refused today with "'help' is not a command", although many command-line programs accept that form. Make `help` print the program's help and `help COMMAND` print that command's help, just as `--help` does. A mistyped command after `help` should get the usual suggestions, a mistyped `help` should be able to suggest it, and the program's help should mention the form. Help and version output that cannot be written, for instance to a full disk, must also be reported as a failure instead of exiting with 0.

The first word of the command line goes straight to `UnknownCommand` unless it begins with a dash. That function compares the word with the registered subcommands, and anything else is refused with exit code 2. `help` is not registered, so a user who types `tavora-cli help design` is told that `'help' is not a command`, followed by whatever `Closest` suggests or by a pointer to `tavora-cli --help`. The program understands what is wanted well enough to name the right option, yet it does not act on it.

There is a second weakness on the same road. Help and version texts leave the parser as a `CLI::ParseError` whose exit value is 0, and the handler returns 0 at once. The flush and the `ferror` check at the end of `main` are therefore skipped. With standard output on a full disk, `tavora-cli --help` can print nothing and still claim success. If `help` becomes a proper way to ask for this text, it should not inherit that gap.

The obvious design is a real subcommand called `help` with a positional argument for the command's name. I decide against it for two reasons. The parser would have to decide whether `design` after `help` is a value or another subcommand, which depends on its rules for nested commands and on `require_subcommand(1)`. The callback would also have to print the help itself, and before or during parsing that means taking care of the program name and the usage line.

Translating the words is simpler. `help design` means exactly what `design --help` means, so I build the argument list the parser should receive and let it do the rest. The parser takes the program name from the first argument, which I keep, so the usage line and the layout are those of `--help` without any formatting code here. `ParserWords` does this and returns every command line that does not begin with `help` as it was typed.

Translation alone is not enough, because the parser acts on a help flag before it complains about leftover words. `design nonsense --help` would then probably print the help of `design` and ignore the stray word. So `ParserWords` checks each word after `help` against the command reached so far, starting from the program, and reports the first word that names nothing. The check is the existing `UnknownCommand`, so a typo gets the same kind of answer in both positions.

Take `tavora-cli help desing`. Under the present lines the refusal concerns `help`, and `desing` is never looked at. Under the new lines `UnknownCommand(app, "desing")` runs inside the walk and the message starts with `'desing' is not a command`, most likely followed by `; did you mean 'design'?`. The exit code is 2 in both cases. For `tavora-cli help design` the present result is the refusal with code 2, while the new argument list is the program name, `design` and `--help`, and the program ends with 0 once the text is written.

`UnknownCommand` needs to work below the top level for this. For the program itself the wording stays as it is. For a word after a command it says whose command is missing, so `help design freq` gives `'freq' is not a command of 'design'; see tavora-cli design --help`, assuming `design` has no subcommands of its own. In that situation the candidate list is empty, and I do not hand an empty list to `Closest`: its contract speaks of the nearest candidate, and I would have to check what it does without any.

The parser represents option groups as subcommands without a name. At the top level this probably never matters, but the walk can now look inside any command, and a command may use such groups. `FindCommand` therefore skips nameless entries, and so does the list of candidates. Otherwise an empty name could be offered as a suggestion.

The pointer to the right help text is currently built in two places. `UnknownCommand` has it as a fixed string, and `UnknownOptions` joins the command's own name with `--help`. I want the first one to depend on the command as well, so `HelpLine` builds it for both by climbing through the parents. For the program and for a command directly below it the text is identical to today's. For a command nested deeper it gives the whole path, where the present expression gives only the last name.

Adding `help` to the candidates matters for someone who types `hlep`. Since it is no registered subcommand, `UnknownCommand` adds it by hand, and only for the program level. The effect is that `help` can now appear among the suggestions for other words that `Closest` finds near it. This is intended, because the word is now valid there.

That leads to one awkward case: `tavora-cli help help`. Without care the second `help` would be refused, possibly with the suggestion to type `help`. `AsksHelp` recognises the word and the two spellings of the option, `--help` and `-h`, and the walk passes over them. So `help help` and `help --help` print the program's help, and `help design --help` prints that of `design`. Any other option after `help` is refused like an unknown command, which is honest, as there is no help for a single option.

People also have to find the form, so the program's help gets a footer line that mentions it. The position of this call is important: in this parser library a subcommand copies the footer of its parent when it is created. Setting the footer before the `Add...Command` calls would repeat the line under each command's help. I set it after `AddOptionRanges`, when all commands exist, and say so in a comment.

For the output check, the `CLI::ParseError` handler now returns only when the exit value is not 0. Otherwise control falls through to the flush and the error check at the end of `main`, which then return `exitCode`. That variable starts at 0 and a command's callback sets it. A request for help stops the parser before the callbacks run, so a successful `--help` or `--version` still ends with 0. A failed write now prints `Cannot write to standard output` with the reason, if there is one, and ends with 1. I prefer this to a second copy of the check in the handler.

Tests should pin down that `help` and `--help` print the same text, and likewise `help design` and `design --help`, each with exit code 0. They should cover `help desing` and `help design freq` with exit code 2 and the message on standard error, and `help help` as the program's help. Where the platform has a device that is always full, `--help`, `--version` and `help` written to it should end with 1. The footer line should appear in the program's help and be absent from a command's.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tavora::cli {
 
@@ -21,21 +23,50 @@
     return out;
 }
 
-// A first word that is no command: the nearest commands, for a typo such as
-// "desing". Empty for a command.
-std::string UnknownCommand(const CLI::App& app, const std::string& word)
-{
+// The first word that asks for help as --help does: "tavora-cli help design".
+static constexpr const char* kHelpWord = "help";
+
+// The command of `parent` that `word` names, or null. The parser keeps option
+// groups as commands without a name; no word stands for one.
+static const CLI::App* FindCommand(const CLI::App& parent, const std::string& word)
+{
+    for (const CLI::App* sub : parent.get_subcommands({}))
+        if (!sub->get_name().empty() && sub->check_name(word))
+            return sub;
+    return nullptr;
+}
+
+// What to type for a command's help: "tavora-cli design --help".
+static std::string HelpLine(const CLI::App& command)
+{
+    std::string path;
+    for (const CLI::App* at = &command; at->get_parent() != nullptr; at = at->get_parent())
+        path = at->get_name() + " " + path;
+    return "tavora-cli " + path + "--help";
+}
+
+// A word in a command's place that is none: the nearest commands, for a typo
+// such as "desing". Empty for a command. `parent` is the program, or the
+// command that the word follows after "help".
+std::string UnknownCommand(const CLI::App& parent, const std::string& word)
+{
+    if (FindCommand(parent, word) != nullptr)
+        return {};
+    const bool program = parent.get_parent() == nullptr;
     std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands({}))
-        if (sub->check_name(word))
-            return {};
-        else
+    for (const CLI::App* sub : parent.get_subcommands({}))
+        if (!sub->get_name().empty())
             names.push_back(sub->get_name());
+    if (program)
+        names.push_back(kHelpWord);
     std::string message = "'" + word + "' is not a command";
-    const std::vector<std::string> near = Closest(names, word);
+    if (!program)
+        message += " of '" + parent.get_name() + "'";
+    const std::vector<std::string> near =
+        names.empty() ? std::vector<std::string>() : Closest(names, word);
     for (size_t i = 0; i < near.size(); ++i)
         message += (i == 0 ? "; did you mean '" : "' or '") + near[i];
-    return message + (near.empty() ? "; see tavora-cli --help" : "'?");
+    return message + (near.empty() ? "; see " + HelpLine(parent) : "'?");
 }
 
 // The options the parser found no place for, each with the nearest of its
@@ -50,8 +81,7 @@
         for (const std::string& name : option->get_snames())
             names.push_back("-" + name);
     }
-    const std::string help =
-        (command.get_parent() != nullptr ? command.get_name() + " " : std::string()) + "--help";
+    const std::string help = HelpLine(command);
     std::string message;
     for (const std::string& word : command.remaining()) {
         if (word.size() < 2 || word[0] != '-')
@@ -61,11 +91,41 @@
         message += typed;
         for (size_t i = 0; i < near.size(); ++i)
             message += (i == 0 ? ": did you mean " : " or ") + near[i];
-        message += near.empty() ? ": no such option; see tavora-cli " + help + "\n" : "?\n";
+        message += near.empty() ? ": no such option; see " + help + "\n" : "?\n";
     }
     for (const CLI::App* sub : command.get_subcommands())
         message += UnknownOptions(*sub);
     return message;
+}
+
+// Whether a word asks for help: "help" itself or the option's names.
+static bool AsksHelp(const std::string& word)
+{
+    return word == kHelpWord || word == "--help" || word == "-h";
+}
+
+// The command line as the parser takes it: "help design" becomes
+// "design --help" and "help" alone "--help"; any other stays as typed. A word
+// after "help" that names no command sets `refusal` to the message for it.
+static std::vector<const char*> ParserWords(const CLI::App& app, int argc, char** argv,
+                                            std::string& refusal)
+{
+    std::vector<const char*> words(argv, argv + argc);
+    if (argc < 2 || std::string(argv[1]) != kHelpWord)
+        return words;
+    words.resize(1);
+    const CLI::App* command = &app;
+    for (int i = 2; i < argc; ++i) {
+        if (AsksHelp(argv[i]))
+            continue;
+        refusal = UnknownCommand(*command, argv[i]);
+        if (!refusal.empty())
+            return words;
+        command = FindCommand(*command, argv[i]);
+        words.push_back(argv[i]);
+    }
+    words.push_back("--help");
+    return words;
 }
 
 } // namespace tavora::cli
@@ -96,14 +156,18 @@
     tavora::cli::AddQuarterWaveCommand(app, exitCode);
     tavora::cli::AddCoaxCommand(app, exitCode);
     tavora::cli::AddOptionRanges(app);
-    if (argc > 1 && argv[1][0] != '-')
-        if (const std::string unknown = tavora::cli::UnknownCommand(app, argv[1]);
-            !unknown.empty()) {
-            std::cerr << unknown << '\n';
-            return 2;
-        }
+    // After every command is added: a new command copies the program's footer.
+    app.footer("'tavora-cli help COMMAND' prints the help of a command.");
+    std::string refusal;
+    const std::vector<const char*> words = tavora::cli::ParserWords(app, argc, argv, refusal);
+    if (refusal.empty() && words.size() > 1 && words[1][0] != '-')
+        refusal = tavora::cli::UnknownCommand(app, words[1]);
+    if (!refusal.empty()) {
+        std::cerr << refusal << '\n';
+        return 2;
+    }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ExtrasError& e) {
         const std::string unknown = tavora::cli::UnknownOptions(app);
         if (unknown.empty())
@@ -111,8 +175,10 @@
         std::cerr << unknown;
         return 2;
     } catch (const CLI::ParseError& e) {
-        const int rc = app.exit(e);
-        return rc == 0 ? 0 : 2;
+        // Help and the version end here with 0; the check below sees whether
+        // they were written.
+        if (app.exit(e) != 0)
+            return 2;
     } catch (const tavora::Error& e) {
         // What a command printed before it failed comes first.
         std::cout << std::flush;
@@ -120,7 +186,7 @@
         return 1;
     }
     // A full disk or a closed pipe behind standard output is a failure, not
-    // a run that printed its answer.
+    // a run that printed its answer or its help.
     std::cout.flush();
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
